The kit library tests leave parts of its dialog behaviour unchecked. No import of a file of exactly 1 MiB is tried, only one a byte larger. The import test remembers just the last text its handler got, so an extra call can go unnoticed. Please also cover a kit exported and imported again into another processor, a second dialog opened while one is still waiting, and an import answered after the library is destroyed. A refused kit should be shown to leave the processor and the kit folder as they were. Mistakes here would lose or overwrite users' kits.

The import test uses a lambda that writes into two strings, seenText and seenName, and each call overwrites what the call before it left. That is enough to ask what the handler got last, but not how often it was called. For the two files that must be refused, the test works around this by setting seenText to "untouched" and checking that this marker survives.

The marker helps only until the binary file is imported. That file reaches the handler as an empty string, and from then on seenText is "". The next step opens an import, cancels it and checks only that the last message is empty. If a cancelled dialog called the handler with no text and then dropped the handler's result, seenText would still be "" and the test would still pass.

The size check has a similar gap. The refused file has 1048577 bytes, one over 1 MiB, and it must give "Can't read the file". KitLibrary.h promises that refusal for a file above 1 MiB, so a file of exactly 1048576 bytes has to be accepted. A comparison that refused the limit itself would satisfy the present checks, because they approach the limit from one side only.

I start with the handler, because several of the new cases need one. I want a small struct, HandlerLog, that stores every call as a text and a base name in a vector and returns the same "handled" result with reload set. It follows the same idea as record() on the rig, which appends each completion to a vector. A plain counter beside the two strings would also show extra calls, but each test would then have to declare three variables and repeat the lambda.

With the vector, the import test can state the count at each step. After "Night Drive.kit" there is one call, with "some text" and "Night Drive". After the large file and the missing one there is still one. The file at the limit makes it two, the binary file makes it three, and the cancelled dialog leaves it at three. In the cancel example above, the old check compares nothing and passes, while the new one finds four calls where it expects three.

For the file at the limit I write 1048576 copies of "x" and first assert that its size equals maximumKitFileBytes. That ties the test to the program's constant and fails clearly if the two ever drift apart. The import must then answer "handled", and the recorded text must be 1048576 characters long, so a truncated read fails as well. I use a letter rather than a space so that the length check does not depend on how surrounding whitespace is treated.

The cancelled import is also a good moment to check the remembered folder. Every file chosen in this test lies directly in the temporary home, and LastFolder.h describes the folder as that of the file last chosen. A cancel chooses nothing, so lastFolder() must still be the home. An implementation that stored the parent of an empty File would be caught here.

The refusal of a foreign kit currently checks the message and that reload is false. Neither says that nothing happened to the sound. I take a statetest::fingerprint before the import and compare it afterwards, and I list the kit folder again, which must still hold "Acid" and "Song". The fingerprint includes the written state and the kit identity, so it covers more than comparing one parameter would.

Then there is the path a user actually follows: export a kit, pass the file on, and import it elsewhere. The new test uses two processors. makeDistinctive moves the first away from its defaults, and its currentKitValues become the exported text. I assert that the second processor starts with different values, because otherwise equality at the end would prove nothing. After the import, all kit values must be equal, not just bd_c_tune.

I deliberately give that file a name different from the kit's name. The file is "From a friend.kit" and the kit is "Deep Room", so the message must be "Imported Deep Room". Here the kit's own name has to win, while the existing "Acid" case covers the kit without a name. Importing the same file again must keep the first kit and store "Deep Room 2" beside it, as uniqueKitName describes. I check this second import through the folder listing, since the listing is the part that matters for not losing a kit.

The same test pins that export and import share one remembered folder. Once the export has gone to the temporary home, the import dialog must start there. I compare with r.home.path() itself rather than with lastFolder(), because comparing with lastFolder() would only show that the dialog and the function agree.

For the replaced dialog I run both orders. First an export is waiting and an import takes its place. Opening the import must not complete anything, and the answer must give exactly one result, "handled", with the file still holding "some text". In the other order, the export wins, the file becomes "{}", and the handler has still been called only once. ScriptedDialogs does the replacing itself, so this test does not judge the native dialogs. It pins that the library adds no completion of its own and does not mix the two requests up.

The last case is an import that is answered after the library is gone. NoAnswerAfterTheLibraryIsGone probably looks only at the export side, where the danger is a file written late. For an import the danger is greater, because the handler changes a processor that may itself be going away. An empty HandlerLog shows that the handler never ran, and empty results show that no completion ran either. The dialog log outlives the dialogs, so the late answer can still be given.

The comment at the top of the file says that one test uses the real kit import. With the round trip there are two, so I correct it and mention HandlerLog there. The program itself stays as it is: every expectation follows from the declared behaviour of KitLibrary, the kit commands and the kit files, and the existing checks on text, base name and refusals keep their meaning.

@@ -3,8 +3,8 @@
  * standing in for the file chooser. A test starts an export or import, inspects the request that
  * reached the shared dialog log, then answers or cancels it; the completion appends the outcome to
  * the rig's results. Outcomes are checked straight after the answer, without pumping messages, so
- * the library has to finish its work inside that call. One test swaps the recording handler for
- * the real kit import into a processor.
+ * the library has to finish its work inside that call. Most imports go to a HandlerLog, which
+ * keeps what it was given; two tests use the real kit import into a processor instead.
  */
 #include "library/ScriptedDialogs.h"
 #include "processor/StateFixture.h"
@@ -41,6 +41,27 @@
     }
 
     juce::String lastMessage() const { return results.empty() ? "<none>" : results.back().message; }
+};
+
+// Stands in for the kit import and keeps every call, so that a call with no text can be told from
+// no call at all.
+struct HandlerLog
+{
+    struct Call
+    {
+        juce::String text;
+        juce::String baseName;
+    };
+    std::vector<Call> calls;
+
+    // Captures the log's address, as LibraryRig::record does with the rig's.
+    KitLibrary::ImportHandler handler()
+    {
+        return [this](const juce::String& text, const juce::String& baseName) {
+            calls.push_back({text, baseName});
+            return KitCommandResult{"handled", true};
+        };
+    }
 };
 
 const KitValues someValues{{"bd_c_tune", 12}, {"volume", 90}};
@@ -92,12 +113,8 @@
     LibraryRig r;
     const auto file = r.home.path().getChildFile("Night Drive.kit");
     ASSERT_TRUE(file.replaceWithText("some text"));
-    juce::String seenText, seenName;
-    const auto handler = [&](const juce::String& text, const juce::String& baseName) {
-        seenText = text;
-        seenName = baseName;
-        return KitCommandResult{"handled", true};
-    };
+    HandlerLog seen;
+    const auto handler = seen.handler();
 
     r.library->importKit(handler, r.record());
     EXPECT_EQ(r.log->last().title, "Import kit");
@@ -108,12 +125,11 @@
     ASSERT_EQ(r.results.size(), 1u);
     EXPECT_EQ(r.results[0].message, "handled");
     EXPECT_TRUE(r.results[0].reload);
-    EXPECT_EQ(seenText, "some text");
-    EXPECT_EQ(seenName, "Night Drive");
+    ASSERT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(seen.calls[0].text, "some text");
+    EXPECT_EQ(seen.calls[0].baseName, "Night Drive");
     EXPECT_EQ(lastFolder(), r.home.path());
 
-    // A marker that survives as long as the handler isn't called.
-    seenText = "untouched";
     const auto large = r.home.path().getChildFile("large.kit");
     // One byte over 1 MiB: 1048577 single-byte spaces. Such a file is refused just like one that
     // doesn't exist.
@@ -125,20 +141,32 @@
         EXPECT_EQ(r.lastMessage(), "Can't read the file");
         EXPECT_FALSE(r.results.back().reload);
     }
-    EXPECT_EQ(seenText, "untouched");
+    EXPECT_EQ(seen.calls.size(), 1u) << "a refused file never reaches the handler";
+
+    // Exactly 1 MiB, one byte less than the refused file, is still accepted.
+    const auto largest = r.home.path().getChildFile("largest.kit");
+    ASSERT_TRUE(largest.replaceWithText(juce::String::repeatedString("x", 1024 * 1024)));
+    ASSERT_EQ(largest.getSize(), maximumKitFileBytes);
+    r.library->importKit(handler, r.record());
+    r.log->answer(largest);
+    EXPECT_EQ(r.lastMessage(), "handled");
+    ASSERT_EQ(seen.calls.size(), 2u);
+    EXPECT_EQ(seen.calls[1].text.length(), 1024 * 1024);
 
     const auto binary = r.home.path().getChildFile("binary.kit");
     // The length is given explicitly because the data contains a zero byte. Unlike the unreadable
-    // files above, this one does reach the handler, which replaces the marker with an empty
-    // string.
+    // files above, this one does reach the handler, as an empty string.
     ASSERT_TRUE(binary.replaceWithData("\xff\xfe\x00{", 4));
     r.library->importKit(handler, r.record());
     r.log->answer(binary);
-    EXPECT_EQ(seenText, "") << "bytes that are not text reach the handler as no text";
+    ASSERT_EQ(seen.calls.size(), 3u);
+    EXPECT_EQ(seen.calls[2].text, "") << "bytes that are not text reach the handler as no text";
 
     r.library->importKit(handler, r.record());
     r.log->cancel();
     EXPECT_EQ(r.lastMessage(), "");
+    EXPECT_EQ(seen.calls.size(), 3u);
+    EXPECT_EQ(lastFolder(), r.home.path()) << "a cancelled dialog chooses no folder";
 }
 
 TEST(KitLibrary, ImportsThroughTheKitImport)
@@ -171,10 +199,84 @@
     const auto foreign = r.home.path().getChildFile("Other.kit");
     // The format matches and the product doesn't, so the refusal comes from the product alone.
     ASSERT_TRUE(foreign.replaceWithText("{\"format\": \"marrow-kit\", \"product\": \"Other\", \"params\": {}}"));
+    const auto before = statetest::fingerprint(*rig);
     r.library->importKit(handler, r.record());
     r.log->answer(foreign);
+    EXPECT_TRUE(statetest::fingerprint(*rig) == before) << "a refused kit changes nothing";
+    EXPECT_EQ(listKits(kits.folder), juce::StringArray({"Acid", "Song"}));
     EXPECT_EQ(r.lastMessage(), "A Other kit, not Tavro");
     EXPECT_FALSE(r.results.back().reload);
+}
+
+TEST(KitLibrary, AnExportedKitComesBackThroughTheImport)
+{
+    LibraryRig r;
+    tavrotest::TempFolder kits;
+    proctest::ProcessorRig source;
+    proctest::ProcessorRig destination;
+    useKitFolder(*destination, kits.folder);
+    statetest::makeDistinctive(*source);
+    const auto values = source->currentKitValues();
+    ASSERT_NE(destination->currentKitValues(), values);
+
+    const auto file = r.home.path().getChildFile("From a friend.kit");
+    r.library->exportKit("Deep Room", writeKitText("Deep Room", values), r.record());
+    r.log->answer(file);
+    ASSERT_EQ(r.lastMessage(), "Exported");
+
+    const auto handler = [&destination](const juce::String& text, const juce::String& baseName) {
+        return kitImport(*destination, text, baseName);
+    };
+    r.library->importKit(handler, r.record());
+    EXPECT_EQ(r.log->last().initial, r.home.path()) << "the import starts where the export went";
+    r.log->answer(file);
+    EXPECT_EQ(r.lastMessage(), "Imported Deep Room") << "the kit's own name wins over the file's";
+    EXPECT_EQ(destination->currentKitValues(), values);
+
+    // The same file again is stored beside the first kit instead of replacing it.
+    r.library->importKit(handler, r.record());
+    r.log->answer(file);
+    EXPECT_TRUE(r.results.back().reload);
+    EXPECT_EQ(listKits(kits.folder), juce::StringArray({"Deep Room", "Deep Room 2"}));
+}
+
+TEST(KitLibrary, ANewDialogReplacesTheOpenOne)
+{
+    LibraryRig r;
+    HandlerLog seen;
+    const auto file = r.home.path().getChildFile("Night Drive.kit");
+    ASSERT_TRUE(file.replaceWithText("some text"));
+
+    // Were the export still waiting, the answer would overwrite the file.
+    r.library->exportKit("Night Drive", "{}", r.record());
+    r.library->importKit(seen.handler(), r.record());
+    EXPECT_TRUE(r.results.empty()) << "the replaced request reports nothing";
+    r.log->answer(file);
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_EQ(r.lastMessage(), "handled");
+    EXPECT_EQ(file.loadFileAsString(), "some text");
+
+    // The other way round the file is written and the handler isn't called again.
+    r.library->importKit(seen.handler(), r.record());
+    r.library->exportKit("Night Drive", "{}", r.record());
+    r.log->answer(file);
+    ASSERT_EQ(r.results.size(), 2u);
+    EXPECT_EQ(r.lastMessage(), "Exported");
+    EXPECT_EQ(file.loadFileAsString(), "{}");
+    EXPECT_EQ(seen.calls.size(), 1u);
+}
+
+TEST(KitLibrary, NoImportAfterTheLibraryIsGone)
+{
+    LibraryRig r;
+    HandlerLog seen;
+    const auto file = r.home.path().getChildFile("late.kit");
+    ASSERT_TRUE(file.replaceWithText("some text"));
+    r.library->importKit(seen.handler(), r.record());
+    r.library.reset();
+    r.log->answer(file);
+    EXPECT_TRUE(seen.calls.empty());
+    EXPECT_TRUE(r.results.empty());
 }
 
 TEST(KitLibrary, NoAnswerAfterTheLibraryIsGone)
